Hide the overlay on each screen that a full-screen window covers completely. Today, a full-screen window stretched across several monitors hides the overlay only on the screen holding the window's centre, so it stays on top of the content on the others.

followFullScreen() decides whether to hide by asking NotchGeometry::contains whether the centre of the active full-screen window lies in m_geometry.screen.frame. That works while a full-screen window fills exactly one monitor, because its centre is then on that monitor. It fails for a window that spans several monitors, as a video wall or a multi-monitor game does. Such a window has only one centre, so if the overlay hangs on a screen away from it, the overlay stays visible over full-screen content even with AppPreferences::hideBesideFullScreen turned on.

Take two screens side by side, with frames at (0, 0) and (1920, 0), each 1920 by 1080, and a full-screen window at (0, 0) of 3840 by 1080. Its centre is (1920, 540). That point is on the shared edge, which belongs to the right screen as its minimum edge. With the overlay on the left screen, hide is false today although the window covers that whole screen. With the new rule the window contains the left frame, so hide becomes true. An ordinary full-screen window on the right screen alone does not contain the left frame and its centre is not there either, so hide stays false for the left screen.

I keep the centre test and accept full coverage as an alternative. Replacing the centre test with coverage alone would be stricter for a window whose reported frame is slightly smaller than its screen, perhaps through rounding under fractional scaling, and such a window hides the overlay today. Testing for mere intersection would go too far the other way, because a window overlapping a neighbouring screen by a pixel would hide the overlay there. QRectF::contains suits the coverage test because it accepts equal edges, and it returns false for a null frame, which is what a default ScreenInfo has.

The preference still gates the result, and the early return when hide equals m_hidden is untouched. The two geometric conditions go into a small file-local function, so the explanation of the shared edge stays next to the test it describes. A test should place the overlay on the left screen and pin down three cases: the spanning window hides it, a window filling only the right screen does not, and the spanning window does not hide it when the preference is off.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a full-screen window takes up the screen with this frame: it covers the whole frame, as
+// a window spanning several screens does for each of them, or its centre lies on the screen. A
+// centre on a shared edge belongs to the screen for which that edge is a minimum edge.
+bool occupiesScreen(const QRectF &window, const QRectF &frame)
+{
+    return window.contains(frame) || NotchGeometry::contains(frame, window.center());
+}
+
+} // namespace
 
 NotchPlacement::NotchPlacement(
     ScreenProvider &screens, const PointerMonitor &pointer, PreferenceStore &preferences, QObject *parent)
@@ -77,9 +89,8 @@
 void NotchPlacement::followFullScreen()
 {
     const std::optional<QRectF> window = m_screens.activeFullScreenWindow();
-    // Only a full-screen window whose centre lies on this screen counts. A centre on a shared edge
-    // belongs to the screen for which that edge is a minimum edge.
-    const bool hide = window && NotchGeometry::contains(m_geometry.screen.frame, window->center())
+    // A full-screen window that only reaches into this screen from another one does not count.
+    const bool hide = window && occupiesScreen(*window, m_geometry.screen.frame)
         && m_preferences.boolValue(AppPreferences::hideBesideFullScreen);
     if (hide == m_hidden)
         return;
